Each text sent to the word processor is saved as a new RTF document in the temporary folder, and the code that sends it never deletes that document again. Someone who sends texts daily slowly fills the folder with old copies. A send should also clear out documents left by earlier sends once they are more than 30 days old. The folder is shared with other temporary files, so those must stay. So must a document that the user went on editing and saved later under the same name. Failing to delete an old document must not make the send fail.

`SentDataToWord` builds a fresh name for each send from `word_`, the local time down to the millisecond and a random part in base 36. It saves the bytes there and hands the file to the desktop. The comment above the name says that the file is not deleted, because the program that opens it may still be reading it. That reason is sound for the first minutes, but nothing in the function ever comes back to the file afterwards.

Since no two sends are meant to share a name, no send replaces an earlier document either. Ten texts a day make ten more files a day. Each one is a copy of text that the user already has in the program, so most of them are worthless after a short while.

The simplest idea is to delete the file right after `OpenDocument` returns. I rule that out for the reason the comment gives: a true answer probably means only that the handler accepted the file, not that it has finished loading it. Deleting at program exit has the same weakness, because the word processor can outlive this program. A delay measured in days avoids the question, and the next send is a natural moment to check for it.

I cannot simply empty the folder. The program also keeps captcha pictures, reports opened at once and the default proxy list in its temporary folder, so the cleanup has to recognise its own documents. The name is the best mark available, because it already has a strict shape and carries the time of the send. No index file or stored setting is needed, and documents from earlier sessions qualify as well.

For this to be reliable, the code that makes a name and the code that reads one must agree. I therefore put the prefix, the time format and the suffix into shared constants and build the name in `documentName`. Its counterpart, `documentTime`, returns the time from such a name and an invalid `QDateTime` for anything else. The resulting names keep the form they have today, so documents already in the folder are recognised too.

`documentTime` is deliberately strict. It wants the prefix, 19 characters of time, an underscore, at least one digit or lower-case letter, and then the suffix. The time itself must parse. A file called `word_notes.rtf` is 14 characters long, so its suffix starts at index 10, well short of the 26 that the check demands. It gets an invalid time and stays. A plain `word_*.rtf` wildcard would have deleted it.

Age alone is not enough, because the document opens in an editor. A user can correct the text there and press save, and the result then lands in this same file. Deleting it a month later would destroy real work. Going by the modification time instead of the time in the name would only postpone that loss, so I compare the two. A document whose last modification lies more than 10 seconds from the time in its name counts as changed and is never removed by this cleanup.

The 10 seconds are a compromise. The name is made immediately before `SaveFileAtomic`, so the two times normally lie a fraction of a second apart. A wider margin would risk treating a quick correction as the original. With 10 seconds, the user would have to open, change and save the document within that span to be missed. When a save takes longer than that, the file is merely kept for good, which is the harmless direction to be wrong in.

Take a document named `word_20240305_141509_120_k3x9a.rtf`, last modified at 14:15:09.180 on the same day, and a send on 20 April 2024. Under the present lines the old file stays and a second one appears beside it. Under the new lines the limit is 21 March at the time of day of the send. The document was made on 5 March, before that limit, and the two times differ by 60 milliseconds, so it is removed before the new document is written.

If the same file was last modified at 14:32:00 on 5 March, the difference is 1,010,880 milliseconds, far above 10,000, and it stays. If the send happens on 20 March 2024 instead, the limit falls on 19 February and neither version of the file is touched. A document exactly as old as the limit also stays, because the comparison skips everything that is not strictly older.

The time in the name is local time without a zone. If the user moves to another time zone, the parsed time shifts against the modification time by the difference between the zones, and the document then looks changed and is kept. The hour that repeats when summer time ends can have the same effect. A clock set wrongly into the future gives names later than the limit, which are kept as well. I accept these leftovers, since each of them errs towards keeping a file.

The cleanup runs after `MakeDir` has succeeded and before the new name is made. Running it before the save means that the space it frees is available to the new document, which helps on a nearly full disk. Making the name after the cleanup matters too: a slow pass over a large folder would otherwise eat into the 10 seconds and make the new document look changed later on.

The result of `QFile::remove` is ignored on purpose. A document that cannot be deleted, or that another send has just deleted, is no reason to refuse the text in hand, and the next send tries again. Symbolic links are left out of the listing, because this code only ever makes regular files. If an editor still has a month-old document open, removing the name does not take away the data from a program that holds the file open on Linux.

Tests can plant files in `WordTempFolder()` and set their modification times with `QFile::setFileTime`. They should pin down that an old, unchanged document goes, and that an old document modified later, a recent one and a foreign name such as `word_notes.rtf` all stay. The existing expectation of two files in the folder should be unaffected, as documents from the same test run are nowhere near 30 days old. `SentDataToWord` keeps its signature and its conditions for returning true, so its callers need no change.

@@ -3,7 +3,8 @@
  * whether such a handler exists, then takes rich text as it is or converts plain text, saves it
  * under a new name in the temporary folder and opens it. The handler check is made once and its
  * answer is kept under a mutex until SetRtfHandlerProbe clears it. StyledTextToRtf does the
- * conversion for both plain and styled text.
+ * conversion for both plain and styled text. Each send also removes the documents of earlier sends
+ * that are more than 30 days old, except those that were changed after they were written.
  */
 #include "OfficeFunctions.h"
 
@@ -13,6 +14,9 @@
 #include "shell/reports/DocumentOpener.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,6 +30,18 @@
 std::mutex g_probeLock;
 std::function<bool()> g_probe;
 std::optional<bool> g_rtfHandler;
+
+// The parts of a document's name: word_<time>_<random part>.rtf. The time is local, and its text is
+// exactly as long as the format.
+constexpr QStringView kDocumentPrefix = u"word_";
+constexpr QStringView kDocumentTimeFormat = u"yyyyMMdd_hhmmss_zzz";
+constexpr QStringView kDocumentSuffix = u".rtf";
+
+// How long a document stays in the temporary folder before a later send may remove it.
+constexpr int kDocumentKeepDays = 30;
+// The name is made just before the file is written. A last modification further than this from the
+// time in the name means that somebody has saved the document again.
+constexpr qint64 kDocumentSaveMs = 10000;
 
 bool askDesktopForRtfHandler()
 {
@@ -43,6 +59,35 @@
     // The tool prints the name of the default program, or nothing when there is none, so empty
     // output means no handler.
     return p.exitStatus() == QProcess::NormalExit && !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// A new name for a document made at `when`. The time in milliseconds and the random part keep two
+// sends in quick succession from sharing a file.
+QString documentName(const QDateTime &when)
+{
+    return kDocumentPrefix.toString() + when.toString(kDocumentTimeFormat) + u'_'
+           + QString::number(QRandomGenerator::global()->bounded(1u << 30), 36) + kDocumentSuffix.toString();
+}
+
+// The time in a name that documentName made; invalid for any other name. The check is strict because
+// the temporary folder holds files of other parts of the program too.
+QDateTime documentTime(const QString &name)
+{
+    if (!name.startsWith(kDocumentPrefix) || !name.endsWith(kDocumentSuffix))
+        return {};
+    const qsizetype timeEnd = kDocumentPrefix.size() + kDocumentTimeFormat.size();
+    const qsizetype randomEnd = name.size() - kDocumentSuffix.size();
+    // An underscore and at least one character of the random part follow the time.
+    if (randomEnd < timeEnd + 2 || name.at(timeEnd) != u'_')
+        return {};
+    for (qsizetype i = timeEnd + 1; i < randomEnd; ++i) {
+        const char16_t ch = name.at(i).unicode();
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool letter = ch >= u'a' && ch <= u'z';
+        if (!digit && !letter)
+            return {};
+    }
+    return QDateTime::fromString(name.mid(kDocumentPrefix.size(), kDocumentTimeFormat.size()), kDocumentTimeFormat);
 }
 
 } // namespace
@@ -199,6 +244,33 @@
 
 } // namespace qx
 
+namespace {
+
+// True for a document of an earlier send that was made before `limit` and is still as it was written.
+bool isDisposable(const QFileInfo &file, const QDateTime &limit)
+{
+    const QDateTime made = documentTime(file.fileName());
+    if (!made.isValid() || made >= limit)
+        return false;
+    // The user may have corrected the text in the word processor and saved it under the same name.
+    // Such a document is the user's work and stays, however old it is.
+    return qAbs(made.msecsTo(file.lastModified())) <= kDocumentSaveMs;
+}
+
+// Removes the old documents of earlier sends from `folder`.
+void removeOldDocuments(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kDocumentKeepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        // A file that cannot be removed is no reason to refuse the send; the next one tries again.
+        if (isDisposable(file, limit))
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 bool SentDataToWord(const QString &text, bool rich)
 {
     try {
@@ -220,12 +292,12 @@
         const QString folder = qx::WordTempFolder();
         if (!qx::MakeDir(folder))
             return false;
-        // The time in milliseconds and the random part keep two sends in quick succession from
-        // sharing a file. The file is not deleted here, as the program that opens it may still be
-        // reading it.
-        const QString name = folder + QStringLiteral("word_")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")) + u'_'
-                             + QString::number(QRandomGenerator::global()->bounded(1u << 30), 36) + QStringLiteral(".rtf");
+        // Before the save, so that the space this frees is there for the new document.
+        removeOldDocuments(folder);
+        // The new file is not deleted after it is opened, as the program that opens it may still be
+        // reading it; a later send removes it once it is old. The time is taken after the cleanup,
+        // which may be slow, to keep it close to the file's own modification time.
+        const QString name = folder + documentName(QDateTime::currentDateTime());
         if (!qx::SaveFileAtomic(name, bytes))
             return false;
         return qx::OpenDocument(name);
